Several checks in the machine files tests also hold when the reader is wrong. The thermal table would accept a reader that keeps only the last zone's state, ignores critical trips, or compares one zone's temperature with another zone's trip points. The sensor, process, executable, listing and capacity checks have similar blind spots: for example, a sensor pointing at the wrong file also gives no reading. These tests should fail for such mistakes, so that a regression in fan, sensor, process or thermal reading is noticed. The existing checks must stay and the reader itself must not change.

The fault here is in the tests' own logic: several inputs give the expected answer whether or not the reader does what the comments claim. A check like that passes and says nothing. I go through the expectations and ask, for each one, which plausible wrong reader would still satisfy it.

The thermal table is the weakest part. The case "the worst zone counts" has a zone at 40000 with a critical trip of 105000, followed by a zone at 96000 with a passive trip of 90000, and it expects 2. A reader that overwrites its result with each zone's state computes 0 and then 2, so it returns 2 and passes. With the same two zones swapped, that reader computes 2 and then 0 and returns 0, while a correct one still returns 2. I keep the present case and add the swapped one, because together they rule out both "first wins" and "last wins".

The same weakness exists inside a single zone. In "past a hot trip", 101000 is above the passive trip of 95000 and the hot trip of 100000, but below the critical trip of 105000. The trips are listed from mild to severe, so a reader that keeps the last reached trip arrives at 3 by luck. Listing hot before passive makes that reader return 2 where 3 is right. A related case puts an active trip of 65000 after a reached passive trip. An active trip has no state of its own, so it must not pull the result back from 2 to 0.

No case in the table reaches a critical trip. The readable temperatures stay below the critical trip of 105000, and the only lower one, 1000, belongs to the zone whose temperature is "oops". A reader that never recognises the word critical would therefore pass. The header says that a hot or critical trip means state 3, so a zone at 106000 with a passive trip of 95000 and a critical trip of 105000 must give 3. A reader that ignores the critical trip gives 2 there.

The test's name promises that each zone is held against its own trip points, yet nothing separates that from comparing the hottest temperature with any trip of the zones whose temperature can be read. I add a zone at 50000 with a passive trip of 95000 beside a zone at 10000 with a critical trip of 45000. Neither zone reaches its own trip, so the state is 0. A reader that mixes zones sees 50000 above 45000 and returns 3. I keep both temperatures far below their trips on purpose. The header also names a state 1 without saying when it applies, so a near miss would assert something I cannot derive.

The last case combines an unset trip and an unreadable temperature and expects 0. It does catch a reader that counts a trip of 0 as passed. It does not catch one that gives up at the first odd value, because giving up also yields 0. I therefore put something real after each oddity. With 96000, a critical trip of 0 and then a passive trip of 95000, a correct reader returns 2, one that counts the zero returns 3, and one that stops there returns 0. An "oops" zone followed by a zone at 96000 over a passive trip of 90000 must also give 2. The header says that unreadable zones count as nominal, and nominal must not mean that the scan ends.

In the sensor checks, the second sensor is expected to have the product "k10temp" and no reading. A missing file is an absent value too, so a sensor with a wrong path would satisfy both expectations. Checking the path closes that gap. The first and third sensors need nothing more, since their readings of 61.5 and 40.0 already show that the right files are read.

For processes, the names that must be skipped are self and abc, and both start with a letter. A reader that parses leading digits would pass today, although the comment speaks of all-digit names. A folder called 12abc makes the difference, because such a reader would report 12. I also add process 100 with an exe link that has no " (deleted)" suffix. At present the only link that is resolved carries the suffix, so cutting a fixed number of characters from every target would go unnoticed. As a side effect the expected pids become 7, 42 and 100, which still differs from text order.

The remaining two gaps are in listing and capacity. The only direct check of list is that a missing folder gives an empty result, which a function that always returns nothing also satisfies. Listing the thermal folder by its two names fixes that, and those names sort the same way in text order and natural order. Capacity is asked for "/" and for a path that does not exist, and a reader that ignores the root and asks the host gives the same two answers. A folder made only in the fixture tells the two apart. I also require that the available bytes do not exceed the total, which catches the two fields being swapped on a file system that is partly used.

One alternative is to restructure the table so that every case runs with its zones and trips in both orders. That would cover more combinations, but it would need extra loops, and a failure message would have to explain which permutation broke. Plain extra rows fit the existing style, and the text in what names the failing situation directly.

I do not assert an exact number of free bytes, or that the available space is above zero, because that depends on the machine running the tests. I also avoid comparing the totals of two capacity calls, since some file systems probably report a total that moves.

The reader's implementation still has to be checked against these expectations by running them, but each one follows from the header's comments or from claims the tests already make. If one fails, it is more likely to point at a real defect than at an invented requirement. The comment under the table also has to grow, so that it explains why the order of zones and trips in the new rows is deliberate and nobody tidies them back into a harmless arrangement.

@@ -34,9 +34,16 @@
     t.write("proc/7/comm", "init\n");
     t.write("proc/self/comm", "me\n");
     t.write("proc/abc/comm", "no\n");
+    // Starts with digits, so reading only the leading number would take it for process 12.
+    t.write("proc/12abc/comm", "no\n");
+    t.write("proc/100/comm", "helper\n");
     // The kernel adds " (deleted)" to the link of a program whose file was removed or replaced
     // while it runs; the path is expected back without it.
     t.link("proc/42/exe", "/opt/tool/bin/node (deleted)");
+    // The usual link has no such ending and must come back whole.
+    t.link("proc/100/exe", "/opt/tool/bin/helper");
+    // A folder the host does not have, to tell a path read under the root from one read on the host.
+    t.write("fixture-only/data/note", "x\n");
 
     MachineFiles files(t.root());
     auto fans = files.fans();
@@ -55,21 +62,32 @@
     // value, though its sensor stays listed.
     EXPECT_EQ(files.celsius(sensors[0]), 61.5);
     EXPECT_EQ(sensors[1].product, "k10temp");
+    // A wrong path would give no value either, so the path is checked as well.
+    EXPECT_EQ(sensors[1].path, "sys/class/hwmon/hwmon2/temp2_input");
     EXPECT_FALSE(files.celsius(sensors[1]));
     EXPECT_EQ(sensors[2].product, "acpitz");
     EXPECT_EQ(files.celsius(sensors[2]), 40.0);
 
-    // Only folders with all-digit names are processes, so self and abc are left out, and 7 comes
-    // before 42 by number.
-    EXPECT_EQ(files.pids(), (std::vector<pid_t>{7, 42}));
+    // Only folders with all-digit names are processes, so self, abc and 12abc are left out. The
+    // others come by number; plain text order would give 100, 42, 7.
+    EXPECT_EQ(files.pids(), (std::vector<pid_t>{7, 42, 100}));
+    EXPECT_EQ(files.executable(100), "/opt/tool/bin/helper");
     EXPECT_EQ(files.executable(42), "/opt/tool/bin/node");
     EXPECT_EQ(files.executable(7), "");
     EXPECT_EQ(files.text("proc/7/comm"), "init\n");
     EXPECT_FALSE(files.text("proc/8/comm"));
     EXPECT_TRUE(files.list("nowhere").empty());
+    // A listing that always came back empty would pass the line above.
+    EXPECT_EQ(files.list("sys/class/thermal"),
+              (std::vector<std::string>{"cooling_device0", "thermal_zone0"}));
     auto cap = files.capacity("/");
     ASSERT_TRUE(cap);
     EXPECT_GT(cap->total, 0);
+    EXPECT_LE(cap->available, cap->total);
+    // "/" exists on the host too; this folder exists under the fixture's root alone.
+    auto inside = files.capacity("/fixture-only/data");
+    ASSERT_TRUE(inside);
+    EXPECT_GT(inside->total, 0);
     EXPECT_FALSE(files.capacity("/no/such/folder"));
 }
 
@@ -90,13 +108,33 @@
         {"an active trip (fans) is no state of its own", {{"70000", {{"active", "65000"}}}}, 0},
         {"at the passive trip", {{"95000", {{"passive", "95000"}, {"critical", "105000"}}}}, 2},
         {"past a hot trip", {{"101000", {{"passive", "95000"}, {"hot", "100000"}, {"critical", "105000"}}}}, 3},
+        {"past a critical trip", {{"106000", {{"passive", "95000"}, {"critical", "105000"}}}}, 3},
+        {"the worst trip counts when a milder one follows it",
+         {{"101000", {{"hot", "100000"}, {"passive", "95000"}}}}, 3},
+        {"an active trip after a reached passive trip changes nothing",
+         {{"96000", {{"passive", "95000"}, {"active", "65000"}}}}, 2},
         {"the worst zone counts", {{"40000", {{"critical", "105000"}}}, {"96000", {{"passive", "90000"}}}}, 2},
+        {"the worst zone counts when a cooler one follows it",
+         {{"96000", {{"passive", "90000"}}}, {"40000", {{"critical", "105000"}}}}, 2},
+        {"a zone is not held against another zone's trips",
+         {{"50000", {{"passive", "95000"}}}, {"10000", {{"critical", "45000"}}}}, 0},
         {"an unset trip (0) and an unreadable temperature are ignored",
          {{"50000", {{"passive", "0"}}}, {"oops", {{"critical", "1000"}}}}, 0},
+        {"an unset trip (0) does not hide the trip after it",
+         {{"96000", {{"critical", "0"}, {"passive", "95000"}}}}, 2},
+        {"an unreadable temperature does not hide the zone after it",
+         {{"oops", {{"critical", "1000"}}}, {"96000", {{"passive", "90000"}}}}, 2},
     };
     // Reaching a trip is enough: 95000 against a passive trip of 95000 gives 2. With several zones
     // the highest state wins, so 96000 over a passive 90000 gives 2 although the other zone, at
     // 40000, gives 0. A trip of 0 has to be skipped, or 50000 would count as past it.
+    //
+    // The order of zones and trips in the cases is deliberate. With the worst one always last, a
+    // reader that merely keeps the last state it computed would pass, so some cases put the worst
+    // one first. Likewise a trip or zone to be ignored is also tried with a reached one after it:
+    // where 0 is expected, giving up at the first odd value looks the same as skipping it.
+    // The two zones at 50000 and 10000 are both well below their own trips, but 50000 is above the
+    // critical 45000 of the other zone, which must not matter.
     for (const auto& c : cases) {
         FixtureTree t;
         t.write("sys/class/thermal/cooling_device0/type", "Processor\n");
